When the VIP visitor reaches the end of its walk in, it snaps round to face the camera in a single frame, which looks like a glitch if it arrived with its back to the player. It should turn to the camera at a steady, limited rate, taking about half a second for a half turn, and then keep facing it as it does today. A turn left over from the walk must not disturb this. The described state should also tell whether a staying visitor already faces the camera, so that automation can check it.

During the stay, the `Idle` case of `OnFrame` calls `LookAt` on every frame, with a target built from the camera's x and z and the visitor's own height. That keeps the visitor upright, but it also puts the whole rotation into the first frame of the stay. Whatever direction the visitor had when the walk in ended is replaced at once by the direction to the camera.

How bad this looks depends on the angle at arrival. If the last stretch of the path already leads toward the camera, the jump is a few degrees and nobody notices it. If the path leads past the camera or away from it, the visitor flips by up to 180 degrees between two frames. `EndOfPath` starts the wave at the same moment, so this is exactly when the player looks at the visitor.

I want to limit the rotation per frame and leave the rest of the stay alone. The limit is an angular speed: pi radians in `kHalfTurnSeconds`, which is 0.5, multiplied by `DeltaTime()`. At 60 frames per second that gives 6 degrees per frame, so the worst case takes about half a second. Compared with a stay of several seconds this is short, yet it is long enough to read as a turn.

The obvious alternative is one tween started in `EndOfPath`, since the component already holds a tween handle in `_turn`. A tween toward a point aims at where the camera was when the tween began, while the present code follows the camera on every frame. If the camera moved during the turn, the tween would finish at a stale angle and the per-frame `LookAt` would then snap the remainder. A limit inside the `Idle` case handles both the first turn and the following with the same code, and it needs no additional state.

The angle comes from the horizontal parts of `Forward()` and of the direction to the camera. With y up and z forward, `atan2` of the y component of their cross product and their dot product gives a signed angle that is positive toward +x. If its size is within the frame's limit, `TurnInPlace` makes the same `LookAt` call as today, with the camera's x and z at the visitor's height. Otherwise it rotates the current horizontal direction by the limit, with the sign of the angle, and looks along the result. Both branches aim at the visitor's own height, so it still does not tilt.

Take a visitor facing +z with the camera 120 degrees to its right, and frames whose `DeltaTime()` is 0.1 seconds. Today the first `Idle` frame turns it by the full 120 degrees. With the limit, each frame allows 36 degrees, so the visitor has turned by 36, 72 and 108 degrees after three frames. The fourth frame finds 12 degrees left, which is within the limit, and looks straight at the camera. If the camera is only 10 degrees off, the first frame already covers it and the result is the same as now.

The degenerate directions need care. If the camera is straight above the visitor, its horizontal direction has no length, and `Normalized()` returns the zero vector for a length of 1e-6 or less. The same happens if the visitor itself looks straight up or down. `atan2` then receives two zeros and gives an angle of zero, so the code takes the `LookAt` branch and these cases behave as they do today. With the camera exactly behind the visitor, the angle is pi in size with either sign. The first step settles the side, and later frames see a smaller angle of the same sign, so the visitor does not waver between the two directions.

The walk's own turn is the other thing to deal with. The app runs tweens after `OnFrame`, so a tween still held by `_turn` at arrival would overwrite each limited step in the same frame. When it ended, the turn to the camera would only then begin to show. This probably happens when the last two path points lie very close together. `EndOfPath` therefore kills `_turn` as the stay begins, and the turn to the camera continues from whatever rotation the visitor has at that moment.

Leaving early needs no new handling in this case. The `!moveToExit && camera` condition stays, so a visitor that has been told to leave gets no more turning toward the camera, even halfway through the turn. A visitor without a camera still does not turn at all. One small difference is that with a `DeltaTime()` of zero the visitor now holds its direction, where today it would snap. That suits a paused game better.

Since facing the camera is no longer immediate, automation needs a way to know when it has happened. `Describe` gets a `facingCamera` value that is true only in the `Idle` state, with a camera set, and with the remaining angle within `kFacingTolerance`, which is 0.01 radians. The tolerance absorbs the rounding between a rotation and the direction computed back from it. A camera straight overhead counts as faced, because no horizontal turn is left to make. The existing keys keep their names and values.

The constants and helpers go into the anonymous namespace, because nothing outside this code needs them. `OnFrame` and `Describe` both use `AngleToward`, so the turn and the reported value cannot disagree about what facing means. The standard headers `<cmath>` and `<numbers>` supply the trigonometry and pi. The comment at the top should also say that the stay starts with a turn, since the visitor no longer faces the camera from the stay's first frame.

A test should bring a visitor in with the camera well off its arrival direction and check that the first `Idle` frame turns it by no more than the limit. After somewhat more than half a second of frames it should face the camera, and `facingCamera` should be true. A second case should move the camera slowly during the stay and expect the visitor to keep up. A third should send the visitor away in the middle of the turn and expect `facingCamera` to be false. I still have to check whether an existing test reads the rotation right at the moment of arrival, because such a check would now see the turn in progress.

@@ -4,10 +4,13 @@
  * and VisitCycle change it. VisitCycle does the waiting and starts the walk in; the end of that
  * walk schedules GoingBackState, and the end of the walk out restarts VisitCycle. Both walks share
  * currentPathIndex, so it returns to 0 at each change of path. The cycle ends when a wait begins
- * or finishes with the level completed.
+ * or finishes with the level completed. The stay begins with a short turn toward the camera, so the
+ * visitor faces it only once that turn is over.
  */
 #include "bonus/vip_character_movement.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +55,39 @@
   return points;
 }
 
+// How long a staying visitor takes to turn halfway round to the camera; smaller angles take
+// proportionally less.
+constexpr float kHalfTurnSeconds = 0.5f;
+// In radians. Absorbs the rounding between a rotation and the direction read back from it.
+constexpr float kFacingTolerance = 0.01f;
+
+// The horizontal part of a direction with unit length, or zero when it points straight up or down.
+Vec3 Flat(Vec3 direction) { return Vec3{direction.x, 0.0f, direction.z}.Normalized(); }
+
+// The turn about the vertical, in radians, that would make `self` face `target`; positive is to
+// its right. Zero when either direction has no horizontal part.
+float AngleToward(const Transform& self, Vec3 target) {
+  const Vec3 from = Flat(self.Forward());
+  const Vec3 to = Flat(target - self.Position());
+  return std::atan2(Cross(from, to).y, Dot(from, to));
+}
+
+// Turns toward the target's x and z by at most `maxRadians`, taking the shorter way round. Looks
+// from its own height, so it turns without tilting.
+void TurnInPlace(Transform& self, Vec3 target, float maxRadians) {
+  const Vec3 at = self.Position();
+  const float angle = AngleToward(self, target);
+  if (std::abs(angle) <= maxRadians) {
+    self.LookAt(Vec3{target.x, at.y, target.z});
+    return;
+  }
+  const float turn = std::copysign(maxRadians, angle);
+  const float cosine = std::cos(turn);
+  const float sine = std::sin(turn);
+  const Vec3 from = Flat(self.Forward());
+  self.LookAt(at + Vec3{from.x * cosine + from.z * sine, 0.0f, from.z * cosine - from.x * sine});
+}
+
 }  // namespace
 
 // With no game manager the level counts as not completed, so visits go on.
@@ -119,12 +155,12 @@
     case VipCharacterState::Coming: Walk(vipCharacterComingPath); return;
     case VipCharacterState::Going: Walk(vipCharacterGoingPath); return;
     case VipCharacterState::Idle:
-      // Looks at the camera's x and z from its own height, so it turns without tilting. Once it
-      // has been told to leave, the turn toward the exit has the rotation to itself.
+      // Turns at a limited rate, since it may arrive with its back to the camera, and then follows
+      // the camera the same way. Once it has been told to leave, the turn toward the exit has the
+      // rotation to itself.
       if (!moveToExit && camera) {
-        const Vec3 at = GetTransform().Position();
-        const Vec3 eye = camera->transform.Position();
-        GetTransform().LookAt(Vec3{eye.x, at.y, eye.z});
+        const float maxRadians = std::numbers::pi_v<float> / kHalfTurnSeconds * App::Current().clock.DeltaTime();
+        TurnInPlace(GetTransform(), camera->transform.Position(), maxRadians);
       }
       return;
     case VipCharacterState::None: return;
@@ -172,6 +208,9 @@
 void VipCharacterMovement::EndOfPath() {
   if (vipCharacterState == VipCharacterState::Coming) {
     currentPathIndex = 0;
+    // Tweens run after OnFrame, so a turn left over from the walk would overwrite the turn toward
+    // the camera.
+    _turn.Kill();
     if (vipAnimator) vipAnimator->SetBool(kWaveParameter, true);
     vipCharacterState = VipCharacterState::Idle;
     CallLater("GoingBackState", static_cast<float>(Preferences::Instance().vip_time_stay), [this] { GoingBackState(); });
@@ -236,6 +275,9 @@
   // The first skin part speaks for all, since ShowMe switches them together.
   out["visible"] = !vipSkin.empty() && vipSkin.front() && vipSkin.front()->IsOn();
   out["button"] = vipButton && vipButton->IsOn();
+  // True only during the stay, once the turn toward the camera is over.
+  out["facingCamera"] = vipCharacterState == VipCharacterState::Idle && camera &&
+                        std::abs(AngleToward(GetTransform(), camera->transform.Position())) <= kFacingTolerance;
   const Vec3 p = GetTransform().Position();
   out["position"] = {p.x, p.y, p.z};
   out["comingPoints"] = vipCharacterComingPath.size();
